The instrument-scan fuzz target only ever lets the service answer with text, even for an empty input. The service's interface also allows it to succeed without giving an answer, and `EthernetScan` promises that such a scan returns false. The target never reaches that case. For every input it should also check that a scan without an answer fails, that a list already filled keeps its length and the order of its IDs, that a list never filled stays empty, and that a later answer is still read. Existing inputs must keep their meaning.

The fake `ScanService` always builds its result with `SysAllocStringLen` from `g_answer`, a plain `std::u16string`. A string always has a value, so the fake can answer with long text, garbage or an empty string, but it cannot say that it has nothing. COM treats an allocated empty BSTR and a null BSTR as different values, and the interface of the scan service says that `*result` may stay null when the service has no answer. `EthernetScan::Scan` documents false for that case. No input, whatever its bytes, reaches it today.

Take an input of the single byte 0x00. `choice % 3` is 0, so there is no filter, and `bytes` is empty. `g_answer` becomes an empty string, the fake returns an empty but non-null BSTR, and `scan.Scan()` has to give true. With my change this part behaves the same. Afterwards the fake returns null with `S_OK`, and the target requires `Scan` to give false and the count to stay as it was.

To express the difference I make `g_answer` a `std::optional<std::u16string>`. An empty optional means no answer, and an engaged one holding an empty string still means an empty answer. Treating an empty string as no answer would be shorter, but it would turn the input above into a failing scan and break the existing check that an answer was read. The fake sets `*result` to null first and allocates only when there is an answer. It keeps returning `S_OK`, because the point is a call that succeeds and still brings nothing.

I could let a bit of the choice byte withhold the answer. However, `choice % 3` uses the whole byte and 0x80 picks the encoding, so any saved input that happens to have the new bit set would stop exercising the parser. Running the unanswered scans after the existing checks, for every input, avoids that: the first object still scans the answer straight away, and the bytes mean what they meant before. The cost is three more calls to `Scan` per input, one of which parses the answer a second time.

The first new case reuses the object that has just read the answer. `Scan` appends to the list, so a scan without an answer should add nothing and remove nothing. I copy the IDs into a vector beforehand and compare both the count and each ID afterwards. Comparing the count alone would miss a list whose entries were replaced or reordered. I copy strings rather than keep the pointers from `GetByIndex`, since a further scan may reallocate the list and leave those pointers dangling.

The second case starts from a new `EthernetScan` whose first scan gets no answer. Its `Scan` has to return false, its count has to be 0, and index 0 has to give neither an instrument nor an ID. According to the class's contract, `Count` scans first while the service has not been reached. The answer is still withheld at that point, so 0 is the right expectation whether or not another scan happens there.

Then the same object gets the answer. It must now read it and list exactly as many instruments as the first object did, because the filter and the text are identical. For that I keep the converted text in a local `answer` and assign it to `g_answer` twice. This covers a service that has nothing at first and answers later.

With an unfiltered answer that holds one instrument with ID "7", the present target checks a count of 1 and that ID, then returns. With the change, the withheld answer must leave the count at 1 and index 0 at "7", while the new object must go from a count of 0 to 1. I leave the text that the object reports as its last answer after an unanswered scan unchecked, because its contract does not clearly say whether the earlier text remains.

@@ -1,12 +1,15 @@
 // The instrument-scan service's answer as EthernetScan reads it into its
 // list of Ethernet instruments, with and without a short-name filter. A
 // filtered list holds only instruments of that short name, and no index
-// past the list gives one.
+// past the list gives one. A service that has no answer fails the scan and
+// leaves the list as it was; an answer that comes later is still read.
 //
 // Input: one byte that picks the filter (none, "Drevin", "Rivok") and
 // whether the answer's bytes are UTF-8 or UTF-16 (little-endian units),
 // then the answer.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/com/Bstr.h"
 #include "Platform/com/ClassFactory.h"
@@ -20,13 +23,17 @@
 
 using tolk::fuzz::Check;
 
-// The answer of the scan under way.
-std::u16string g_answer;
+// The answer of the scan under way; nothing when the service has none,
+// which is not the same as an empty answer.
+std::optional<std::u16string> g_answer;
 
 class ScanService final : public tolk::ComObject<IInstrumentScanService> {
 public:
     HRESULT Scan(BSTR* result) override {
-        *result = SysAllocStringLen(g_answer.data(), static_cast<UINT>(g_answer.size()));
+        *result = nullptr;
+        if (g_answer) {
+            *result = SysAllocStringLen(g_answer->data(), static_cast<UINT>(g_answer->size()));
+        }
         return S_OK;
     }
 };
@@ -54,7 +61,9 @@
     const char* const filters[] = {nullptr, "Drevin", "Rivok"};
     const char* filter = filters[choice % 3];
     const std::string bytes = input.RestAsText();
-    g_answer = choice & 0x80 ? tolk::fuzz::LittleEndianUnits(bytes) : tolk::Utf8ToUtf16(bytes);
+    const std::u16string answer =
+        choice & 0x80 ? tolk::fuzz::LittleEndianUnits(bytes) : tolk::Utf8ToUtf16(bytes);
+    g_answer = answer;
 
     EthernetScan scan(filter);
     Check(scan.Scan(), "an answer was read");
@@ -68,5 +77,26 @@
     }
     Check(scan.GetByIndex(count) == nullptr && scan.GetID(-1).empty(),
           "no index outside the list gives an instrument");
+
+    // The next scan gets no answer: the filled list stays as it was.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(scan.GetID(i));
+    g_answer.reset();
+    Check(!scan.Scan(), "a later scan without an answer fails");
+    Check(scan.Count() == count, "a scan without an answer keeps the list's length");
+    int index = 0;
+    for (const std::string& id : ids) {
+        Check(scan.GetID(index++) == id, "a scan without an answer keeps the list's order");
+    }
+
+    // A first scan without an answer lists nothing; the next one may have it.
+    EthernetScan unanswered(filter);
+    Check(!unanswered.Scan(), "a first scan without an answer fails");
+    Check(unanswered.Count() == 0, "a first scan without an answer lists nothing");
+    Check(unanswered.GetByIndex(0) == nullptr && unanswered.GetID(0).empty(),
+          "an empty list gives no instrument");
+    g_answer = answer;
+    Check(unanswered.Scan(), "an answer after none was read");
+    Check(unanswered.Count() == count, "an answer after none lists as many instruments");
     return 0;
 }
